When a command exits but leaves a background process holding its output pipe, we end the output and stop reading. That process then hangs as soon as the pipe is full, for as long as the reader lives. Its late output should be dropped as it comes, with no further batch posted. Destroying the reader must also not have to wait for a pause in output that is being dropped.

The output can end in two different ways, and readAvailable() treats them alike. In one, the read returns 0 or fails, so the pipe has nothing more to give. In the other, the child has exited and the bytes it left in the pipe have been read, which childExited() promises is enough to end the output even if another process still holds the pipe. In both cases the `atEnd` block sets `state.open` to false. That is right for the first case. In the second case the pipe may still have a writer, and nothing empties it any more.

Suppose a script prints "done\n", starts a background server and exits. If "done" is still in the pipe when the exit is noticed, the last batch carries it with `ended` set, and `state.open` becomes false. The server keeps logging into the pipe until it is full, which is 64 KiB with the usual Linux default, and then its next blocking write never returns while the reader exists. With the change, the same batch is posted, but `state.open` stays true and `m_discard` becomes true, so the server's later output is read and dropped. If instead the read returns 0, `state.open` becomes false in that branch and `m_discard` is left as it was.

I reuse `m_discard` because discard() already stands for exactly this state: output is read and dropped, and no batch is posted. A separate draining flag in `State` would need the same treatment wherever the discard flag is consulted. I still have to check that run() reacts to the flag when the reading thread sets it itself, but it is an atomic that is probably loaded afresh on each pass. Closing the pipe at the end of the output would also avoid the hang, but then the background process would get SIGPIPE or EPIPE on its next write, which is worse than losing output that is not shown anyway.

Dropping now happens in more situations, so the loop in dropAvailable() matters more. Today it reads until a read returns 0 or less, without looking at `m_stop`. A process that writes as fast as we read can keep it there, and the destructor waits for the thread meanwhile. Checking `m_stop` before each read limits that wait to about one chunk. When a stop ends the loop, the function returns true, because the pipe may well hold more. The results for end of file, EAGAIN and other errors stay as they are. I prefer this to dropping a single chunk per call, which would probably cost a poll for every chunk of a flood.

A test should hold the write end open, call childExited(), wait for the batch with `ended` set, and then write well over the pipe's capacity. The writes should all complete and no further batch should arrive. A second test should destroy the reader while another thread writes without pause after discard(), and check that the destructor returns.

@@ -162,11 +162,16 @@
             if (got < 0)
                 error = QString::fromLocal8Bit(std::strerror(errno));
             atEnd = true; // the end of the output, or an error
+            state.open = false;
         }
     }
     if (atEnd) {
         state.splitter.finish();
-        state.open = false;
+        // The output ended with the child, not with the pipe: a process the child left
+        // behind may still write to it. What it writes is dropped from now on, as after
+        // discard(), so that it never hangs on a full pipe nobody reads.
+        if (state.open)
+            m_discard = true;
     }
 
     auto batch = std::make_shared<RagOutputBatch>();
@@ -190,12 +195,16 @@
 }
 
 // Reads and drops what the pipe holds: false once it holds nothing more at all.
+// A writer may be as fast as this loop, so a stop is looked for before each chunk:
+// the destructor does not wait for a pause in the output.
 bool RagPipeReader::dropAvailable(State &state)
 {
-    qint64 got;
-    while ((got = readSome(m_pipe, state.buffer, chunkSize)) > 0) {
-    }
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    while (!m_stop.load()) {
+        const qint64 got = readSome(m_pipe, state.buffer, chunkSize);
+        if (got <= 0)
+            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true; // stopped: the pipe may hold more
 }
 
 } // namespace tovik
